Registering or deregistering the automation server starts the plug-in's own executable and gives it a fixed 30 seconds. On a slow or heavily loaded machine a run that would still succeed is killed at that point, and the user has no way to allow more time.

Please let the environment variable `ZX01_SELF_RUN_TIMEOUT` set this limit in whole seconds, from 1 to 3600. Without it, the limit stays at 30 seconds. An unusable value must not stop the run: the default applies, and the timeout message then says that the setting was ignored.

The limit today is the constant `SelfRunTimeoutMs`, 30000 milliseconds. `runSelf` passes it to `waitForStarted` and again to `waitForFinished`. If the second wait runs out, the process is killed and the error says that the run did not finish within 30 s. The number is compiled in, so a machine that needs 40 seconds for the same work fails every time, and trying again does not help unless the machine happens to be faster that day.

A larger constant would be the smallest change, but it only moves the problem. Anyone whose run really hangs would then wait longer before hearing about it, and 30 seconds is a sensible default for an ordinary machine. The limit depends on the machine, so the person running the registration should be able to set it. Registration is started both from the command line and from a window, and an environment variable reaches both without a new parameter on `runSelf` or its callers. I therefore read `ZX01_SELF_RUN_TIMEOUT` inside `runSelf`, just before the `QProcess` is set up.

I choose seconds as the unit because the timeout message already reports seconds. The value has to be a whole number from 1 to 3600. The lower bound matters for more than tidiness: `QProcess` treats a timeout of -1 as no timeout at all, so a negative number passed straight through could make a hung run block for ever. Zero would give up at once. The upper bound keeps the wait finite for a user who sits in front of a blocked window, and 3600 seconds is 3600000 milliseconds, which fits easily in an `int`.

An unusable value needs a decision. Refusing to run because of a typing mistake in an optional setting would turn a registration that takes two seconds into a failure. Ignoring the value silently is also poor, because a user who writes `2m` and still sees the run killed at 30 seconds has no clue why. So the default applies, and a remark is kept with the limit. It is appended only to the message of a run that exceeded its time, which is the one moment when the ignored setting matters. A small struct holds the seconds and the remark together, so the environment is read once per run and the message cannot disagree with the limit that was used.

Take an executable that needs 40 seconds to finish. With the present lines it is killed after 30 seconds, whatever the environment holds. With `ZX01_SELF_RUN_TIMEOUT=120` the new lines wait up to 120000 milliseconds, so the run finishes and its exit code decides the result. If the variable is `2m`, the run is still killed after 30 seconds, and the error ends with "did not finish within 30 s (ZX01_SELF_RUN_TIMEOUT is not a whole number from 1 to 3600 and was ignored)".

An unset, empty or blank variable counts as no setting, so it gives 30 seconds and no remark. In that case both waits get 30000 milliseconds as before, and the message text is the same as today. The same limit still applies separately to starting and to finishing, as it does now. I leave the 2000 milliseconds that follow `kill()` alone, because they only allow a killed process to be collected and have nothing to do with how long the registration work takes.

The milliseconds are derived from the seconds in one place. The message can then print the seconds directly instead of dividing a constant by 1000, and a configured limit appears there as the user wrote it. The comment above the old constant states the fixed limit, so it has to describe the default and the setting instead.

A test should use an executable that sleeps and set the variable to `1`: the failure must then say "did not finish within 1 s", which also makes the timeout path cheap to exercise. The boundary values `1` and `3600` should be accepted, while `0`, `-1`, `3601` and `2m` should fall back to the default. A quick successful run with `2m` set must still succeed without any complaint. The test has to restore the variable afterwards so that other cases keep the default.

@@ -23,8 +23,41 @@
 
 namespace {
 
-// How long a run of the executable for its automation server's registration may take.
-constexpr int SelfRunTimeoutMs = 30000;
+// How long a run of the executable for its automation server's registration may take, in seconds, unless
+// the environment sets another limit.
+constexpr int DefaultSelfRunSeconds = 30;
+// The longest limit the environment may set.
+constexpr int MaxSelfRunSeconds = 3600;
+// The environment variable that sets the limit, in whole seconds.
+constexpr char SelfRunTimeoutVariable[] = "ZX01_SELF_RUN_TIMEOUT";
+
+// The limit for a run of the executable, with a remark for the message of a run that exceeded it: empty
+// unless the environment's value could not be used.
+struct SelfRunLimit
+{
+    int seconds = DefaultSelfRunSeconds;
+    QString remark;
+
+    int milliseconds() const { return seconds * 1000; }
+};
+
+// The limit the environment sets, else the default. An unusable value does not stop the run.
+SelfRunLimit selfRunLimit()
+{
+    SelfRunLimit limit;
+    const QString text = qEnvironmentVariable(SelfRunTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return limit;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= MaxSelfRunSeconds)
+        limit.seconds = seconds;
+    else
+        limit.remark = QStringLiteral(" (%1 is not a whole number from 1 to %2 and was ignored)")
+                           .arg(QLatin1String(SelfRunTimeoutVariable))
+                           .arg(MaxSelfRunSeconds);
+    return limit;
+}
 
 // Runs a step whose failure the routine passes over; the failure's description, empty when it worked.
 QString passOver(const std::function<void()> &step)
@@ -170,6 +203,7 @@
         return false;
     }
     const QString run = QFileInfo(program).fileName() + QLatin1Char(' ') + switchText;
+    const SelfRunLimit limit = selfRunLimit();
     QProcess process;
     process.setProgram(program);
     process.setArguments({switchText});
@@ -184,14 +218,14 @@
             ::_exit(127);
     });
     process.start();
-    if (!process.waitForStarted(SelfRunTimeoutMs)) {
+    if (!process.waitForStarted(limit.milliseconds())) {
         error = run + QStringLiteral(" could not be started: ") + process.errorString();
         return false;
     }
-    if (!process.waitForFinished(SelfRunTimeoutMs)) {
+    if (!process.waitForFinished(limit.milliseconds())) {
         process.kill();
         process.waitForFinished(2000);
-        error = run + QStringLiteral(" did not finish within %1 s").arg(SelfRunTimeoutMs / 1000);
+        error = run + QStringLiteral(" did not finish within %1 s").arg(limit.seconds) + limit.remark;
         return false;
     }
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
